The orbs box lets a user change three values, but offers no way back to the program's standard orbs. Someone who has experimented must remember the three numbers and retype them. Add a button that puts the standard orbs into the three boxes and leaves the form open, so OK still confirms and Cancel still discards. Pressing Enter while that button has the focus must activate it, not OK.

The button row holds only OK and Cancel, so the sole way to change a value is to edit its spin box. The standard orbs already exist as `zentara::DefaultAspectOrbs`, which is 8 for the luminaries, 6 for the planets and 4 for the points. The form, however, never offers them. Once different orbs have been accepted, the box presumably opens with those, so the standard numbers are no longer on screen. A user who wants them back has to know them.

I add a Defaults button that calls `setValue` on the three boxes and does nothing else. It does not unload the form or call the stored callback, because the user should see the numbers before accepting them, and Cancel must still be able to throw them away. Reading `zentara::DefaultAspectOrbs` instead of writing 8, 6 and 4 here keeps the form in step if those values change. The button sits to the left of the stretch, apart from OK and Cancel, since it does not close the form. I create it before the other two so that the tab order should follow the visual order.

The less obvious part is `keyPressEvent`. The form is a `QMainWindow` and not a `QDialog`, so its push buttons are not auto-default, and all but OK, which is set as the default, leave Enter to the window. The present handler compares `focusWidget()` with `cmdCancel_` and treats every other focus as OK. With a third button, Enter on Defaults would therefore accept the old values and close the form, which is the opposite of what the user asked for. I could compare with one more button, but that needs another member or a lookup by name. It is simpler to cast `focusWidget()` to `QPushButton` and click whatever button is found. OK and Cancel keep their results, because their `clicked` signals are already connected to `cmdOK_Click` and `cmdCancel_Click`. Enter in a spin box still means OK.

Take a box showing 10, 3 and 0. Today the only buttons are OK, which hands on 10, 3 and 0, and Cancel. With the new button, activating Defaults shows 8, 6 and 4, and OK then hands on those three values, while Cancel hands on nothing. If Defaults has the focus, Enter also shows 8, 6 and 4 with the form still open, whereas the present condition would run `cmdOK_Click` with 10, 3 and 0.

A test should pin down that Defaults fills the boxes without running the callback, that OK afterwards passes 8, 6 and 4, and that Enter does the right thing on each of the three buttons and in a spin box. The caption goes through `QCoreApplication::translate` like its neighbours, and its D mnemonic does not clash with the S, P and N of the labels. The translation catalogues probably need an entry for it; until they have one, Qt shows the English text.

@@ -1,7 +1,8 @@
 /*
- * Builds the orbs box: three spin boxes, a note and OK and Cancel, each caption the buddy label of
- * its box. ShowModal makes the form a dialog owned by the caller and has the platform show it
- * modally. OK reads the three values, unloads the form, and only then hands them to the stored
+ * Builds the orbs box: three spin boxes, a note and the buttons Defaults, OK and Cancel, each
+ * caption the buddy label of its box. ShowModal makes the form a dialog owned by the caller and has
+ * the platform show it modally. Defaults puts zentara::DefaultAspectOrbs into the boxes and leaves
+ * the form open. OK reads the three values, unloads the form, and only then hands them to the stored
  * callback. Cancel, Escape, or Enter while Cancel has the focus only unloads.
  */
 #include "astro/match/frmOrbs.h"
@@ -63,6 +64,16 @@
   auto* note = new QLabel(QCoreApplication::translate("frmOrbs", "A pair of points takes the larger orb of its two."), central);
   layout->addWidget(note, row++, 0, 1, 2);
   auto* buttons = new QHBoxLayout();
+  // Left of the stretch, apart from the two buttons that close the form. It only fills the boxes:
+  // the orbs are handed on by OK, and Cancel still discards them.
+  QPushButton* defaults =
+      shell::NamedButton(central, "cmdDefaults", QCoreApplication::translate("frmOrbs", "&Defaults"));
+  buttons->addWidget(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    spnLuminaries_->setValue(zentara::DefaultAspectOrbs.Luminaries);
+    spnPlanets_->setValue(zentara::DefaultAspectOrbs.Planets);
+    spnPoints_->setValue(zentara::DefaultAspectOrbs.Points);
+  });
   QPushButton* ok = shell::NamedButton(central, "cmdOK", QCoreApplication::translate("frmOrbs", "OK"));
   cmdCancel_ = shell::NamedButton(central, "cmdCancel", QCoreApplication::translate("frmOrbs", "Cancel"));
   ok->setDefault(true);
@@ -81,8 +92,13 @@
     Form::keyPressEvent(event);
     return;
   }
-  // A spin box takes in what was typed, then leaves Enter to the window.
-  focusWidget() == cmdCancel_ ? cmdCancel_Click() : cmdOK_Click();
+  // A spin box takes in what was typed, then leaves Enter to the window; a button outside a QDialog
+  // leaves it too. Enter presses the button that has the focus, and is OK anywhere else.
+  if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+    button->click();
+  } else {
+    cmdOK_Click();
+  }
 }
 
 void frmOrbs::ShowModal(QWidget* owner, const zentara::AspectOrbs& orbs, Chosen chosen) {
